The report cache keeps a separate entry for each candidate project inside an archive, but the cache tests' write-and-lookup round trip always runs without a candidate. A mix-up between the projects of one archive could therefore pass unnoticed and show a user the wrong report. Please cover candidates in the round trip: separate reports and times, entries going stale when the archive changes, a damaged entry, the folder budget, and a failed write with its leftover temporary file. The written form of a key that has a candidate should be pinned too. Existing checks stay as they are.

The fixture's round trip consists of cache() and lookup(). Today cache() writes to cache_path(source_), and lookup() passes std::nullopt to lookup_cached_project_analysis. Both are therefore tied to a request that names no candidate, and a test that uses this pair cannot reach an entry that belongs to one project inside an archive.

That matters because the program treats the candidate as part of an entry's identity: the cache keeps one file per source, candidate, set of plug-in folders and client version. If a lookup dropped the candidate, or a write put it under the wrong key, the user would get the report of a different project from the same archive. The digest could not catch this, because two candidates share the same archive bytes.

The smallest useful step is to let cache() and lookup() take an optional candidate that defaults to std::nullopt. Calls without an argument keep their meaning, since cache_path already has the same default. The class comment says that both functions find the entry through the key for source_, so it has to mention the candidate as well.

I considered a candidate_ field next to roots_ and now_, which tests could change between calls. That would suit a value that stays put for a while, but these tests switch between candidates from one line to the next. With an argument, lookup("a.flp") followed by lookup("b.flp") says exactly what is asked, and no stale field can influence a later call. The source does not need a parameter, because a test can assign source_ once at its start.

The digest argument stays digest_of(source_) for every candidate. That is the correct model: the recorded digest belongs to the file on disk, not to the project inside it. I note this beside the helper, because somebody could otherwise expect a candidate to have a digest of its own.

Take an archive set.ZIP whose bytes are "PK". With the present helpers, cache() followed by lookup() asks for the entry with a null candidate both times, so the result says nothing about a.flp. With the argument, cache("a.flp") writes the entry for that candidate, lookup("a.flp") returns its report, and both lookup("b.flp") and lookup() miss. Once b.flp is cached five seconds later, the two hits carry 1700000000123 and 1700000005123 milliseconds, and each carries its own filename. A shared entry would fail at least one of these checks.

Staleness works the other way round. When the archive changes from "PK" to "PK saved again", the digest differs for both entries, so both candidates must miss while their files remain on disk. If only a.flp is then analysed again, a.flp hits and b.flp still misses. This pins down that the refresh of one entry does not vouch for another.

A damaged file should cost only its own candidate. Cutting the a.flp entry to half its size leaves an incomplete JSON document, so that lookup misses, while b.flp still answers. A further write for a.flp has to replace the damaged file, and the folder must still hold two names afterwards. I use fs::resize_file for the cut, so the test does not need to build a cache document by hand.

The folder budget needs more care. An entry made by cache() gets the current time as its last write, but I want one candidate's entry to be the oldest file in the folder. planted() already contains the code that sets a file's age, so I let that part stand as its own helper, aged(), and planted() calls it after closing the file. The comment about the real clock stays with the code it explains.

With aged(), the a.flp entry becomes 200 hours old, and the twelve 5 MiB files are between 89 and 100 hours old. They hold 60 MiB, and the c.flp report, with its 5 MiB filename, brings the folder to more than 65 MiB. The limit is 64 MiB. Deleting the small a.flp entry is not enough, so old-10.json has to go as well. The folder then holds 55 MiB of planted files, the new entry and the small b.flp entry, which fits, so old-11.json stays. Both b.flp and c.flp must still hit.

For failed writes I let write, sync and rename fail in turn while b.flp is being cached and a.flp already has an entry. The list of names must equal the list from before, a.flp must still hit, and b.flp must miss. The faults are reset in every round, because FaultyFileSystem counts calls per operation and fail(op) means the first such call. Without the reset, the write that prepared a.flp could already have used up that first call.

The same test then plants a 61-minute-old temporary file that carries the stem of the b.flp entry and sets now_ to the real time, because planted() takes ages from the real clock. A successful write for b.flp must remove it, since such leftovers go after an hour. I do not check what happens to a leftover of a different candidate. That rule probably follows from the stem, but it should be checked in the implementation before a test fixes it.

The key text deserves a direct check too. The present expectation covers an absent candidate, which is written as null. For /m/set.zip with beats/a.flp and no plug-in arguments, the key should be the array of the path, the candidate in quotes, an empty array and the version 0.1.7. A candidate that is literally called null is a useful edge case: it must appear as a quoted string, so it stays distinct from the absent one.

All of these tests use set.ZIP rather than song.flp as the source. A candidate only has meaning inside an archive, and the program may well treat one given for a plain project differently, so I do not want to rest an expectation on that. The archive bytes do not form a real ZIP file, but the cache probably only hashes the source and does not open it. No production code has to change, and the existing tests call the helpers as before.

@@ -23,7 +23,7 @@
 // Wires a DoctorHost to fields that a test can change between calls. The lambdas capture `this`
 // and read roots_ and now_ when called, and the host points at faulty_, so a new argument, time or
 // injected fault counts from the next call on. cache() and lookup() form a round trip: both find
-// the entry through the key for source_.
+// the entry through the key for source_ and the candidate they are given, which is none by default.
 class DoctorCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +57,13 @@
   }
   // The digest is taken from the source as it is at this moment, so a later change to the file
   // makes the entry stale.
-  bool cache() { return write_doctor_report_cache(host_, cache_path(source_), digest_of(source_), report_); }
-  std::optional<CachedDoctorReport> lookup() { return lookup_cached_project_analysis(host_, source_, std::nullopt); }
+  // A candidate selects another entry, but the digest still covers the whole source file.
+  bool cache(const std::optional<std::string>& candidate = std::nullopt) {
+    return write_doctor_report_cache(host_, cache_path(source_, candidate), digest_of(source_), report_);
+  }
+  std::optional<CachedDoctorReport> lookup(const std::optional<std::string>& candidate = std::nullopt) {
+    return lookup_cached_project_analysis(host_, source_, candidate);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     if (fs::exists(folder()))
@@ -74,6 +79,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+    aged(p, age);
+  }
+  // Moves the last write of an existing file to `age` before now.
+  void aged(const fs::path& p, std::chrono::seconds age) {
     // The age counts from the real clock, not from now_, which starts at a fixed time in the past.
     const auto t = std::chrono::system_clock::now() - age;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -96,6 +105,10 @@
   // name.
   EXPECT_EQ(*doctor_cache_key("/m/song.flp", std::nullopt, {"--plugin-root", "/vst"}, "0.1.7"),
             R"(["/m/song.flp",null,["--plugin-root","/vst"],"0.1.7"])");
+  EXPECT_EQ(*doctor_cache_key("/m/set.zip", "beats/a.flp", {}, "0.1.7"),
+            R"(["/m/set.zip","beats/a.flp",[],"0.1.7"])");
+  // A candidate that is called null stays a string, so it differs from the absent one.
+  EXPECT_EQ(*doctor_cache_key("/m/set.zip", "null", {}, "0.1.7"), R"(["/m/set.zip","null",[],"0.1.7"])");
   // The byte 0xff never occurs in UTF-8, so this path has no JSON form and no key.
   EXPECT_FALSE(doctor_cache_key("/m/\xff.flp", std::nullopt, {}, "0.1.7"));
 
@@ -147,6 +160,45 @@
   now_ += std::chrono::seconds(5);
   ASSERT_TRUE(cache());
   EXPECT_EQ(lookup()->analyzed_at_ms, 1'700'000'005'123u);
+}
+
+TEST_F(DoctorCache, CandidatesOfOneArchiveKeepTheirOwnReports) {
+  source_ = write("set.ZIP", "PK");
+  report_.project.filename = "a.flp";
+  const ProjectDoctorReport first = report_;
+  ASSERT_TRUE(cache("a.flp"));
+  // The digest is the same for every candidate of the archive, so only the key keeps them apart.
+  EXPECT_FALSE(lookup("b.flp"));
+  EXPECT_FALSE(lookup());
+
+  report_.project.filename = "b.flp";
+  now_ += std::chrono::seconds(5);
+  ASSERT_TRUE(cache("b.flp"));
+  EXPECT_EQ(names().size(), 2u);
+  const auto a = lookup("a.flp");
+  const auto b = lookup("b.flp");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->report, first);
+  EXPECT_EQ(a->analyzed_at_ms, 1'700'000'000'123u);
+  EXPECT_EQ(b->report, report_);
+  EXPECT_EQ(b->analyzed_at_ms, 1'700'000'005'123u);
+  EXPECT_FALSE(lookup());
+}
+
+TEST_F(DoctorCache, AChangedArchiveMakesTheEntriesOfItsCandidatesStale) {
+  source_ = write("set.ZIP", "PK");
+  ASSERT_TRUE(cache("a.flp"));
+  ASSERT_TRUE(cache("b.flp"));
+  write("set.ZIP", "PK saved again");
+  EXPECT_FALSE(lookup("a.flp"));
+  EXPECT_FALSE(lookup("b.flp"));
+  EXPECT_EQ(names().size(), 2u);  // the misses change nothing
+
+  // A new report for one candidate does not vouch for the old report of the other.
+  ASSERT_TRUE(cache("a.flp"));
+  EXPECT_TRUE(lookup("a.flp"));
+  EXPECT_FALSE(lookup("b.flp"));
 }
 
 TEST_F(DoctorCache, LookupMissesOnEveryUnusableFile) {
@@ -216,6 +268,20 @@
   EXPECT_FALSE(lookup_cached_project_analysis(host_, (root() / "missing.flp").string(), std::nullopt));
 }
 
+TEST_F(DoctorCache, ADamagedEntryCostsOnlyItsOwnCandidate) {
+  source_ = write("set.ZIP", "PK");
+  ASSERT_TRUE(cache("a.flp"));
+  ASSERT_TRUE(cache("b.flp"));
+  const fs::path damaged = cache_path(source_, "a.flp");
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  EXPECT_FALSE(lookup("a.flp"));
+  EXPECT_TRUE(lookup("b.flp"));
+  // The next write takes the place of the damaged file.
+  ASSERT_TRUE(cache("a.flp"));
+  EXPECT_TRUE(lookup("a.flp"));
+  EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(DoctorCache, TheFolderBudgetDeletesTheOldestFilesFirst) {
   constexpr std::uint64_t mib = 1024 * 1024;
   // old-10 is 100 hours old, old-11 is 99, and so on to old-21 at 89: 12 files of 5 MiB make 60
@@ -238,6 +304,27 @@
   for (const char* kept : {"UPPER.JSON", "left.tmp", "dir.json"})
     EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
   EXPECT_TRUE(lookup());
+}
+
+TEST_F(DoctorCache, TheFolderBudgetJudgesEachCandidateByItsOwnAge) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  source_ = write("set.ZIP", "PK");
+  ASSERT_TRUE(cache("a.flp"));
+  ASSERT_TRUE(cache("b.flp"));
+  // The entry of a.flp becomes the oldest file of the folder, the one of b.flp stays the newest.
+  aged(cache_path(source_, "a.flp"), std::chrono::hours(200));
+  for (int i = 0; i < 12; ++i) planted("old-" + std::to_string(10 + i) + ".json", 5 * mib, std::chrono::hours(100 - i));
+  report_.project.filename = std::string(5 * mib, 'x');
+
+  ASSERT_TRUE(cache("c.flp"));
+  // The small entry of a.flp goes first but frees too little, so the oldest 5 MiB file follows.
+  EXPECT_FALSE(fs::exists(cache_path(source_, "a.flp")));
+  EXPECT_FALSE(lookup("a.flp"));
+  const auto left = names();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "old-10.json"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "old-11.json"), 1);
+  EXPECT_TRUE(lookup("b.flp"));
+  EXPECT_TRUE(lookup("c.flp"));
 }
 
 TEST_F(DoctorCache, WhenNoDeletionSucceedsTheOldFileStays) {
@@ -278,6 +365,32 @@
   faulty_.fail(fs_seam::Op::list_directory);
   EXPECT_FALSE(cache());
   EXPECT_FALSE(fs::exists(cache_path(source_)));
+}
+
+TEST_F(DoctorCache, AFailedWriteForOneCandidateLeavesTheOtherEntry) {
+  source_ = write("set.ZIP", "PK");
+  ASSERT_TRUE(cache("a.flp"));
+  const std::vector<std::string> before = names();
+  for (auto op : {fs_seam::Op::write, fs_seam::Op::sync, fs_seam::Op::rename}) {
+    // Also forgets the calls made so far, so that the fault meets the first call of this round.
+    faulty_.reset();
+    faulty_.fail(op);
+    EXPECT_FALSE(cache("b.flp")) << fs_seam::op_name(op);
+    EXPECT_EQ(names(), before) << fs_seam::op_name(op);
+    EXPECT_TRUE(lookup("a.flp")) << fs_seam::op_name(op);
+    EXPECT_FALSE(lookup("b.flp")) << fs_seam::op_name(op);
+  }
+  faulty_.reset();
+  // An old leftover of b.flp goes with the next write for b.flp; the two entries remain.
+  now_ = std::chrono::system_clock::now();
+  const std::string leftover =
+      cache_path(source_, "b.flp").stem().string() + ".0b7e0f3a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.tmp";
+  planted(leftover, 10, std::chrono::minutes(61));
+  ASSERT_TRUE(cache("b.flp"));
+  EXPECT_FALSE(fs::exists(folder() / leftover));
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(lookup("a.flp"));
+  EXPECT_TRUE(lookup("b.flp"));
 }
 
 // A failed write or rename leaves no temporary file behind; old leftovers go after an hour.
